The print window tests only try a printer set-up whose paper is unusable. Nothing checks that a usable paper, such as A5 instead of A4, is accepted and the poster laid out on its smaller pages. Please cover that, because it is the everyday use of Print Setup.

The scripted printerSetupDialog can do one of two things. With tinyPaper false it leaves the printer's paper alone, and with tinyPaper true it sets a paper of 0.1 by 0.1 millimetres. It returns true in both cases. The test that uses the flag, AnUnusablePrinterKeepsThePreviousOne, expects a message and the old page grid. A window that ignored every new paper would still keep that grid, so this test does not show that a good paper is taken up.

The dialog therefore has to be able to choose any paper. A second bool for A5 beside tinyPaper would work, but it would allow two flags that contradict each other, and each further paper would need another one. I prefer a single optional QPageSize named paper, where nullopt means that the paper stays as it is. The unusable-paper test then assigns the same 0.1 millimetre size itself, so its input and its checks remain the same.

The new test opens a poster, remembers pageWidth and pageHeight of the layout, chooses A5 and runs kPrintSetup. It expects no message, A5 as the printer's page size, and a page that is both narrower and lower than before. A4 measures 210 by 297 millimetres and A5 148 by 210, so at an unchanged resolution both page sizes in device units must shrink. With the present dialog, tinyPaper false keeps the old paper, and A5 cannot be requested at all. PrintWindow is documented to run its layout again at every printer change, so the test pins existing behaviour.

I do not compare the number of pages. A tree that only just spills over in both directions could need the same grid on A5, so a strict increase would depend on the generated persons. The page dimensions do not depend on the tree. I copy them as numbers before the set-up, because the window probably reuses or replaces its TreeLayout, and a reference would then show the new values or dangle.

@@ -50,11 +50,11 @@
     return printAnswer;
   }
   bool printerSetupDialog(QWidget*, QPrinter& printer) override {
-    if (tinyPaper) printer.setPageSize(QPageSize(QSizeF(0.1, 0.1), QPageSize::Millimeter));
+    if (paper) printer.setPageSize(*paper);
     return true;
   }
   std::pair<int, int> range{0, 0};
-  bool tinyPaper = false;
+  std::optional<QPageSize> paper;  // nullopt: the printer set-up keeps the paper
 };
 
 class PrintWindowTest : public ::testing::Test {
@@ -303,11 +303,24 @@
   choose({}, "1");
 }
 
+// Another paper chosen in the printer set-up is taken up by the layout.
+TEST_F(PrintWindowTest, ASmallerPaperGivesTheLayoutSmallerPages) {
+  PrintWindow& window = open(kDescendantTree, kToPoster);
+  const std::int32_t widthOnA4 = window.layout().pageWidth;
+  const std::int32_t heightOnA4 = window.layout().pageHeight;
+  dialogs.paper = QPageSize(QPageSize::A5);
+  window.runCommand(PrintWindow::kPrintSetup);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(printer.qprinter().pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_LT(window.layout().pageWidth, widthOnA4);
+  EXPECT_LT(window.layout().pageHeight, heightOnA4);
+}
+
 // A printer set-up that leaves a printer the layout cannot measure on keeps the old one.
 TEST_F(PrintWindowTest, AnUnusablePrinterKeepsThePreviousOne) {
   PrintWindow& window = open(kAncestorSun, kToAncestorSun);
   const PageGrid before = pageGridOf(window.layout());
-  dialogs.tinyPaper = true;
+  dialogs.paper = QPageSize(QSizeF(0.1, 0.1), QPageSize::Millimeter);
   window.runCommand(PrintWindow::kPrintSetup);
   ASSERT_EQ(dialogs.messages.size(), 1U);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Message"));
